The game ends many plays through one UI, but the tests here mostly follow a single play in a freshly built scene. State that an effect leaves behind in a panel, background or caption would go unnoticed until the next play. Please cover plays that follow one another, won and lost in mixed order, a win after a failed effect, and repeated shows of the effect without a finished response. Also cover the progress bar while an effect runs and after the UI has been unloaded and built again. Existing checks must keep their strength.

The win and loss tests each follow one call of PlayGameEndAnimation. The win test ends three frames after its last check that the panel is still up, and the loss test does the same. After that, each test is over. Neither asks what the same panels do when the manager is called again, although a game does exactly that after every level.

This matters because the effects animate objects that belong to the scene. A win scales WinPanel. A loss changes the opacity of LosePanel/Background and the scale of LosePanel/Caption. If an effect took its target from the object at a bad moment, the first play would look right and the second would not. The one test that shows an effect twice overlaps two wins, so it says nothing about a loss, or about a win that follows a loss.

My main addition is therefore a test that runs win, win, loss, loss, win on one scene. This order is short, yet each ending follows itself once and follows the other once. Suppose a loss came back with its background fading to 0 instead of 0.6. The present loss test would pass, because its only play starts from the scene's own values. In the new sequence, the fourth play would fail at the 0.6 check.

To follow five plays without copying the checks five times, I want one fixture function that plays an ending and follows it until the panel is gone. For a win it checks the sound, the particles and the tiny starting scale after one frame, and then the full scale of (2, 2, 1). For a loss it checks the starting values inside the call, then opacity 0.6 and caption scale 1.5 after 32 frames. These are the same values that the single-play tests expect.

The two endings differ in their panel and in their length, so I describe each with a small struct. Its frame numbers count from the call. The win test has passed 17 frames when it steps 94 more, which gives 111, and three more give 114. The loss test has passed 32 frames and steps 94 more, which gives 126, and then three more give 129. Those four numbers become the fields of kWin and kLoss.

Once the numbers exist there, the single-play tests should use them too. Otherwise the same timing would stand in two places and could drift apart. The steps do not change in value: 111 minus 17 is still 94, and 126 minus 32 is still 94. The checks on both sides of the end therefore fall on the same frames as before.

I considered folding the single-play tests into the shared function, and I decide against it. The win test checks that there is exactly one sound request and that the particles are idle inside the call. Neither holds safely for a later play, since an earlier sound may still hold a channel and earlier confetti may still be running. Those strict checks belong to a fresh scene, so the two tests stay, and the shared function asks only for what is true of any play.

For sound this means that a win needs at least one busy channel with the clip, while a loss must leave the count as it was just before the call. If a win has left one channel busy, a loss right after it must still report one. If none is busy, it must report none. The finished events are compared in the same way: the count must be one higher than at the start of that play.

Both single-play tests also gain twenty frames after the end, with the panel still hidden and the event count still at 1. Today the last look comes at 114 frames for a win and 129 for a loss. A response that ran a second time shortly afterwards would be missed.

The overlap test relies on the first scale-in being unfinished when the second show starts, but only a comment says so. If the scale-in became shorter than ten frames, the test would still pass and prove much less. I turn that premise into a check that the scale is not (2, 2, 1) at that point. I compare for inequality rather than for a particular value, because the exact curve is not this test's concern.

The bar needs the same treatment. Points can arrive while the win effect runs, and a scene can clear the score between plays, since IntValue makes SetValue bindable for that reason. With level 0 the target is 350, so 175 during an effect must give 0.5. That value must survive the end of the effect, 0 must empty the bar and 70 must give 0.2. I run this for a win and then a loss.

A scene load is the other way from one play to the next. The score asset outlives the UI, so a rebuilt UI must pick up the current value, and the old one must have let go. I set level 1 and score 100, unload, raise the score to 250 while no UI exists, and build again. The bar must then read 250 / 500, which is 0.5, and the subscriber count must equal that of the first build. The existing destruction test gets a related precondition: a final count of zero means little unless the count was above zero first.

Two cases remain on the effect side. The effect without a finished response is shown only once today, so I show it twice and check that the panel comes up and goes down each time. The effect without a particle system leaves the panel up after its error, which means that a later win starts with its panel already active. That win must still hide the panel, raise the event once and add no second error. I do not pin the panel's scale there, because what a broken scene leaves in the scale is not a promise worth fixing.

All of these expectations describe behaviour that I believe the program already has, so nothing outside the tests should need to change. The unload case deserves the most care when it first runs, because the sound manager is destroyed and created again there as well. I end that test with a loss rather than a win, so that it stays about the bar and the UI and does not depend on the new sound manager loading a clip.

@@ -1,4 +1,5 @@
-// The game UI: the progress bar, the level label and the two end-of-play effects, frame by frame.
+// The game UI: the progress bar, the level label and the two end-of-play effects, frame by frame,
+// within one play and over several plays in a row.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -30,6 +31,20 @@
 using Platform::SceneObject;
 
 constexpr float kDt = 1.0f / 64.0f;  // exact in binary: 0.25 s is 16 frames, 1.5 s is 96
+
+// One way for a play to end: the argument of PlayGameEndAnimation, the panel it shows and the panel
+// it leaves alone. Frames are counted from the call. The end is due between the two counts, which
+// leave a little room for the exact frame.
+struct Ending {
+  bool success;
+  const char* panel;
+  const char* otherPanel;
+  int lastShown;    // after this many frames the panel is still up
+  int firstHidden;  // after this many it is gone and the finished response has run
+};
+constexpr Ending kWin{true, "WinPanel", "LosePanel", 111, 114};    // one frame, then 0.25 s + 1.5 s
+constexpr Ending kLoss{false, "LosePanel", "WinPanel", 126, 129};  // 2.0 s
+
 // Taken from the effect itself, so the clip made ready in SetUp and the one counted in
 // SoundRequests are the one it asks for.
 const char* kSound = Game::UI::LevelCompleteEffect::kSoundName;
@@ -131,6 +146,41 @@
     return n;
   }
   void Frames(int n) { tw.Step(n, kDt); }
+  // Ends one play through the manager and follows its effect until the panel is gone. A test may
+  // call it many times, so events and sounds are compared with their counts before the call.
+  void PlayToTheEnd(const Ending& ending) {
+    SCOPED_TRACE(ending.success ? "a win" : "a loss");
+    const int finishedBefore = finished;
+    const int soundsBefore = SoundRequests();
+    Manager().PlayGameEndAnimation(ending.success);
+    SceneObject& panel = Obj(ending.panel);
+    EXPECT_TRUE(panel.ActiveSelf());
+    EXPECT_FALSE(Obj(ending.otherPanel).ActiveSelf());
+    // Both branches take 32 frames, after which the animations of either effect are over.
+    if (ending.success) {
+      // Not exactly one: the sound of an earlier win may still hold a channel.
+      EXPECT_GE(SoundRequests(), 1);
+      Frames(1);
+      EXPECT_TRUE(Confetti().IsPlaying());
+      EXPECT_NEAR(panel.GetTransform().LocalScale().x, 0.001f, 1e-6f);
+      Frames(31);
+      EXPECT_EQ(panel.GetTransform().LocalScale(), Platform::Vector3(2, 2, 1));
+    } else {
+      auto& background = Get<Platform::Image>("LosePanel/Background");
+      auto& caption = Obj("LosePanel/Caption").GetTransform();
+      EXPECT_EQ(SoundRequests(), soundsBefore);
+      EXPECT_FLOAT_EQ(background.GetOpacity(), 0.0f);
+      EXPECT_EQ(caption.LocalScale(), Platform::Vector3(0, 0, 0));
+      Frames(32);
+      EXPECT_FLOAT_EQ(background.GetOpacity(), 0.6f);
+      EXPECT_EQ(caption.LocalScale(), Platform::Vector3(1.5f, 1.5f, 1));
+    }
+    Frames(ending.lastShown - 32);
+    EXPECT_TRUE(panel.ActiveSelf());
+    Frames(ending.firstHidden - ending.lastShown);
+    EXPECT_FALSE(panel.ActiveSelf());
+    EXPECT_EQ(finished, finishedBefore + 1);
+  }
 };
 
 // The expected values imply targets of 350, 500 and 650 for levels 0, 1 and 2: 175 / 350, 250 /
@@ -171,12 +221,60 @@
 
 TEST_F(GameUi, TheBarStopsFollowingTheScoreWhenTheUiIsDestroyed) {
   Build();
+  // Without a subscription to begin with, the zero at the end would prove nothing.
+  ASSERT_GT(score->SubscriberCount(), 0u);
   tw.world.Destroy(tw.world.Find("UI"));
   Frames(1);
   score->SetValue(100);  // must not reach the destroyed manager
   // The fixture itself subscribes only to the finished event, so a count above zero would be a
   // subscription left behind by the UI.
   EXPECT_EQ(score->SubscriberCount(), 0u);
+}
+
+// Points can still come in while an effect runs, and the score is cleared before the next play. The
+// bar must show both, whichever way the play ended. The level stays 0, so the target is 350.
+TEST_F(GameUi, TheBarFollowsTheScoreDuringAnEffectAndIntoTheNextPlay) {
+  const Ending endings[] = {kWin, kLoss};
+  Build();
+  auto& bar = Get<Platform::Slider>("Bar");
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.panel);
+    Manager().PlayGameEndAnimation(ending.success);
+    Frames(10);
+    score->SetValue(175);
+    EXPECT_FLOAT_EQ(bar.GetValue(), 0.5f);
+    Frames(ending.firstHidden - 10);
+    EXPECT_FALSE(Obj(ending.panel).ActiveSelf());
+    EXPECT_FLOAT_EQ(bar.GetValue(), 0.5f);  // the end of the effect leaves the bar alone
+    score->SetValue(0);
+    EXPECT_FLOAT_EQ(bar.GetValue(), 0.0f);
+    score->SetValue(70);
+    EXPECT_FLOAT_EQ(bar.GetValue(), 0.2f);
+  }
+}
+
+// Unloading the scene destroys the UI, while the score asset lives on and may change before the next
+// UI exists.
+TEST_F(GameUi, AUiBuiltAgainShowsTheCurrentScoreAndReplacesTheOldSubscription) {
+  level->SetValue(1);  // target 500
+  score->SetValue(100);
+  Build();
+  const auto subscribers = score->SubscriberCount();
+  ASSERT_GT(subscribers, 0u);
+  tw.world.UnloadScene();
+  Frames(1);
+  EXPECT_EQ(score->SubscriberCount(), 0u);
+  score->SetValue(250);
+
+  Build();
+  auto& bar = Get<Platform::Slider>("Bar");
+  EXPECT_FLOAT_EQ(bar.GetValue(), 0.5f);
+  EXPECT_EQ(score->SubscriberCount(), subscribers);
+  score->SetValue(100);
+  EXPECT_FLOAT_EQ(bar.GetValue(), 0.2f);
+  // The new manager reaches the new panels.
+  PlayToTheEnd(kLoss);
+  EXPECT_EQ(finished, 1);
 }
 
 // The text is the stored level plus one. For INT_MAX the sum does not fit in an int, so the
@@ -218,11 +316,14 @@
 
   // Counted from the start of the scale-in, the end is due after 0.25 s + 1.5 s = 1.75 s, or 112
   // frames. The checks stand on both sides of it, at 110 and 113, and leave a little room for the
-  // exact frame.
-  Frames(94);  // 1.5 s after the scale-in the panel goes and the finished response runs
+  // exact frame. kWin counts from the call, one frame earlier, and 17 of its frames have passed.
+  Frames(kWin.lastShown - 17);  // 1.5 s after the scale-in the panel goes and the finished response runs
   EXPECT_TRUE(panel.ActiveSelf());
   EXPECT_EQ(finished, 0);
-  Frames(3);
+  Frames(kWin.firstHidden - kWin.lastShown);
+  EXPECT_FALSE(panel.ActiveSelf());
+  EXPECT_EQ(finished, 1);
+  Frames(20);  // once over, it stays over
   EXPECT_FALSE(panel.ActiveSelf());
   EXPECT_EQ(finished, 1);
   EXPECT_TRUE(tw.log.errors.empty());
@@ -246,11 +347,13 @@
   // likewise grows to its own scale of 1.5.
   EXPECT_FLOAT_EQ(background.GetOpacity(), 0.6f);
   EXPECT_EQ(Obj("LosePanel/Caption").GetTransform().LocalScale(), Platform::Vector3(1.5f, 1.5f, 1));
-  // This makes 126 frames. The end is due at 2.0 s, or 128 frames, and the last check comes at
-  // 129.
-  Frames(94);
+  // The end is due at 2.0 s, or 128 frames. The checks come at 126 and 129.
+  Frames(kLoss.lastShown - 32);
   EXPECT_TRUE(panel.ActiveSelf());
-  Frames(3);  // 2.0 s in all
+  Frames(kLoss.firstHidden - kLoss.lastShown);  // 2.0 s in all
+  EXPECT_FALSE(panel.ActiveSelf());
+  EXPECT_EQ(finished, 1);
+  Frames(20);  // once over, it stays over
   EXPECT_FALSE(panel.ActiveSelf());
   EXPECT_EQ(finished, 1);
   // The confetti belongs to the win effect and must stay idle after a loss.
@@ -266,6 +369,7 @@
   // The first scale-in takes 16 frames and is still running, so the panel is smaller than its full
   // size now. The final check for (2, 2, 1) shows that this partial scale does not become the size
   // the second sequence grows to.
+  EXPECT_NE(Obj("WinPanel").GetTransform().LocalScale(), Platform::Vector3(2, 2, 1));
   win.Show();  // a second, independent sequence while the first runs
   // One sequence needs about 113 frames from its call, so both have ended by now and each has
   // raised the finished event once.
@@ -275,13 +379,35 @@
   EXPECT_EQ(Obj("WinPanel").GetTransform().LocalScale(), Platform::Vector3(2, 2, 1));
 }
 
+// The game ends one play after another through the same manager, panels and effects. In this order
+// each ending follows itself once and the other one once, so a panel, background or caption that an
+// effect leaves changed shows up in a later play.
+TEST_F(GameUi, EveryPlayInARowShowsItsWholeEffectWhateverTheLastOneWas) {
+  const Ending plays[] = {kWin, kWin, kLoss, kLoss, kWin};
+  Build();
+  int ended = 0;
+  for (const Ending& play : plays) {
+    ++ended;
+    SCOPED_TRACE(::testing::Message() << "play " << ended);
+    PlayToTheEnd(play);
+    EXPECT_EQ(finished, ended);
+  }
+  EXPECT_TRUE(tw.log.errors.empty());
+}
+
 // "Plain" uses the same panel and confetti as "Win" but lists no finished response. That must
 // count as nothing to call, not as an error.
 TEST_F(GameUi, AnEffectWithoutAFinishedResponseHidesItsPanelAndEndsQuietly) {
   Build();
-  Get<Game::UI::LevelCompleteEffect>("Plain").Show();
-  Frames(120);
-  EXPECT_FALSE(Obj("WinPanel").ActiveSelf());
+  auto& plain = Get<Game::UI::LevelCompleteEffect>("Plain");
+  // The second show checks that the first one really ended, although no response told of it.
+  for (int show = 1; show <= 2; ++show) {
+    SCOPED_TRACE(::testing::Message() << "show " << show);
+    plain.Show();
+    EXPECT_TRUE(Obj("WinPanel").ActiveSelf());
+    Frames(120);
+    EXPECT_FALSE(Obj("WinPanel").ActiveSelf());
+  }
   EXPECT_EQ(finished, 0);
   EXPECT_TRUE(tw.log.errors.empty());
 }
@@ -300,4 +426,23 @@
   EXPECT_NE(tw.log.errors[0].find("levelCompleteParticle"), std::string::npos) << tw.log.errors[0];
 }
 
+// The failed sequence leaves the shared panel up, so the win after it starts with its panel already
+// showing. It must still take the panel down and raise its event.
+TEST_F(GameUi, AWinAfterAFailedSequenceStillRunsToItsEnd) {
+  Build();
+  Get<Game::UI::LevelCompleteEffect>("Broken").Show();
+  Frames(120);
+  ASSERT_TRUE(Obj("WinPanel").ActiveSelf());
+  ASSERT_EQ(tw.log.errors.size(), 1u);
+
+  Get<Game::UI::LevelCompleteEffect>("Win").Show();
+  Frames(kWin.lastShown);
+  EXPECT_TRUE(Obj("WinPanel").ActiveSelf());
+  EXPECT_EQ(finished, 0);
+  Frames(kWin.firstHidden - kWin.lastShown);
+  EXPECT_FALSE(Obj("WinPanel").ActiveSelf());
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(tw.log.errors.size(), 1u);  // still only the one from the broken effect
+}
+
 }  // namespace
